When the reader program refuses its command line, it prints the usage line and nothing else. A misspelled option, a bad answer-descriptor number, a second mode option, an option in the wrong place, a missing file and a surplus argument therefore all look the same, and the person starting the program has to find the mistake by comparing. Print one line above the usage line that says what is wrong and, where an argument is at fault, quotes it. The usage line must stay last on standard error, the exit code must not change, and every command line accepted today must still be accepted.

ReaderMain refuses a command line in two places before it runs anything. One is the check on the number after kReaderAnswerFdOption, and the other is the comparison of argc with next + 1. Both return usage(), which prints a fixed usage line on standard error and returns readerexit::Usage. At each of these points the code knows a good deal about the mistake, but that knowledge is thrown away because usage() takes no argument and says the same thing every time.

The comparison argc != next + 1 hides the most. It fails when there is no path, when a second argument follows the path, and when something that looks like an option stands where the path should be. The last case arises because the mode check consumes only the three options it knows. The existing comment says so: an unknown option stays in place and is taken as the path, and any argument after it makes the count wrong. So a spelling mistake is treated as a counting mistake.

Take the arguments --digset base.mdb. Here argc is 3 and next starts at 1. The first argument is not the answer-descriptor option, it matches no mode option and it is not "--", so next stays 1. The comparison is then 3 against 2, and the user gets the usage line alone. With the change, the same input prints vantor-mdb-reader: unknown option '--digset' and then the same usage line, with the same exit code of 64.

A second example is --answer-fd 3x base.mdb. std::from_chars reads the 3 and stops at the x, so end is not the end of the argument and the present code returns usage(). The new code refuses it at the same point, but first prints that --answer-fd takes a descriptor number, not '3x'. The value -1 parses completely and is refused because answerFd is negative, so it gets the same sentence with '-1' in it.

A number too large for an int deserves its own wording. For 99999999999, std::from_chars reports std::errc::result_out_of_range, and telling the user that this is not a number would be puzzling. I test for that error first and say that the value is out of range. The present condition already refuses it, because ec differs from std::errc(), so only the text is new and the set of accepted numbers stays as it is.

The place for the reason matters. ReaderProtocol.h says that the reason for a failure is the last line on standard error, so a parent process probably picks out that line. For a usage error the last line today is the usage line, and I want it to stay there. I therefore print the new line first and let usage() follow. A small function, refuse, does both and returns what usage() returns, so usage() itself needs no new parameter and no change.

I considered making the parser more lenient instead, for example by accepting options in any order, or by treating every argument with a leading dash as an option. The first would change a documented order, and the second would reject a file whose name begins with a dash when it is given as the only argument, which works today. Explaining a refusal is the smaller step, and it leaves the decision about what is accepted where it is. A lone --digset is still taken as a path for the same reason.

To explain a wrong count, I need to know which mode option was already consumed, if any. The present chain of comparisons sets mode and then tests it against Mode::Schema to decide whether to advance. I move the comparisons into modeOfOption, which returns an empty std::optional for anything that is not a mode option. ReaderMain uses it to choose the mode, and the explanation uses it to recognise a second mode option, so the three option names are compared in a single function.

The "--" marker needs care too. After it, the next argument is a path even if it begins with a dash, so calling it an unknown option would be wrong. Today the code only advances next past the marker and forgets that it was there. I keep a flag, optionsEnded, for the explanation. With -- --odd.mdb extra, the message is that 'extra' is unexpected after '--odd.mdb', whereas without the marker --odd.mdb would be named as an unknown option.

The remaining cases follow from the order of the tests. If nothing is left at next, the message is that no FILE is given, and the comparison next >= argc also covers an argc of 0. If --answer-fd stands where the path belongs and another argument follows, it either came after a mode option or was repeated, so the message says that it must come first and only once. If a mode option stands there, another was already consumed, because otherwise this one would have been, and the message quotes both.

The new lines quote what the user typed, and an argument may contain a line break or another control character. The reason should remain a single line, so the quoting function replaces bytes below 0x20 and the byte 0x7f with a question mark. It leaves bytes of 0x80 and above alone, which keeps file names in UTF-8 readable. The comparison uses unsigned char, since a plain char may be negative for those bytes and would then count as being below 0x20.

The comment at the top of the file says that anything outside the expected order prints the usage line, and it must now mention the reason as well. The remark beside the number check, that "3x" and "-1" both give usage, remains true. The code needs the standard headers optional and string, and it takes the program's name for the prefix from kReaderProgramName. The signature of ReaderMain is untouched, so the real program and the scripted one in the tests call it as before.

A test should run the program with each kind of mistake and check three things: the exit code is 64, the last line on standard error is the usage line, and the line above it names the right argument. Useful inputs are 3x, -1 and 99999999999 as descriptor numbers, --apply --digest with a file, --digest --answer-fd 3 with a file, --apply alone, and two plain file names. An argument with a line break in it should still give exactly two lines.

Tests should also pin what must not move. A single argument with a leading dash still reaches the schema run as a path, and so does one given after "--". The documented order of --answer-fd with its number, a mode option, "--" and a path still selects the same mode and descriptor. One thing has to be checked outside this code: whether an existing test or parent compares the whole of standard error with the usage line, because that comparison would now see one line more.

@@ -3,8 +3,9 @@
  * schema, reading it with a password taken from standard input, applying a request, or digesting
  * rows. The arguments must come in this order: an optional answer-descriptor option with its
  * number, at most one mode option, an optional "--", and exactly one path. Anything else prints
- * the usage line and returns the usage exit code. In apply mode, standard input does two jobs: its
- * first line is the request, and any later input, or its end, tells the run to stop.
+ * what is wrong with the arguments, then the usage line, and returns the usage exit code. In apply
+ * mode, standard input does two jobs: its first line is the request, and any later input, or its
+ * end, tells the run to stop.
  */
 #include "engine/access/reader/ReaderCommand.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -86,6 +89,17 @@
     return poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// A command-line argument in single quotes, for a message. Control characters become '?', so that
+// the message stays on one line.
+std::string quoted(std::string_view argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return text + "'";
+}
+
 int usage() {
     std::fputs("usage: vantor-mdb-reader [--answer-fd N] [--password-stdin | --apply | --digest] "
                "[--] FILE\n",
@@ -93,7 +107,41 @@
     return readerexit::Usage;
 }
 
+// Prints the reason above the usage line, which stays the last line on standard error.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kReaderProgramName, reason.c_str());
+    return usage();
+}
+
 enum class Mode { Schema, SchemaWithPassword, Apply, Digest };
+
+// The mode an option asks for, or nothing when it is not a mode option.
+std::optional<Mode> modeOfOption(std::string_view option) {
+    if (option == kReaderPasswordOption)
+        return Mode::SchemaWithPassword;
+    if (option == kReaderApplyOption)
+        return Mode::Apply;
+    if (option == kReaderDigestOption)
+        return Mode::Digest;
+    return std::nullopt;
+}
+
+// What is wrong when first stands in the path's place and second follows it. modeOption is the
+// mode option already consumed, empty when there was none. After a "--" (optionsEnded) first is a
+// path, whatever it looks like.
+std::string whyTooMany(std::string_view first, std::string_view second,
+                       std::string_view modeOption, bool optionsEnded) {
+    if (!optionsEnded && first.starts_with('-')) {
+        if (first == kReaderAnswerFdOption)
+            return quoted(first) + " must come first and only once";
+        // A mode option is left here only when another one was consumed before it.
+        if (modeOfOption(first))
+            return "only one mode option is allowed, but " + quoted(first) + " follows " +
+                   quoted(modeOption);
+        return "unknown option " + quoted(first);
+    }
+    return "unexpected argument " + quoted(second) + " after " + quoted(first);
+}
 
 } // namespace
 
@@ -105,28 +153,34 @@
     if (next + 1 < argc && std::string_view(argv[next]) == kReaderAnswerFdOption) {
         std::string_view number(argv[next + 1]);
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), answerFd);
+        if (ec == std::errc::result_out_of_range)
+            return refuse(std::string(kReaderAnswerFdOption) + " number " + quoted(number) +
+                          " is out of range");
         if (ec != std::errc() || end != number.data() + number.size() || answerFd < 0)
-            return usage();
+            return refuse(std::string(kReaderAnswerFdOption) +
+                          " takes a descriptor number, not " + quoted(number));
         next += 2;
     }
     Mode mode = Mode::Schema;
+    std::string_view modeOption;
     if (next < argc) {
-        const std::string_view option(argv[next]);
-        if (option == kReaderPasswordOption)
-            mode = Mode::SchemaWithPassword;
-        else if (option == kReaderApplyOption)
-            mode = Mode::Apply;
-        else if (option == kReaderDigestOption)
-            mode = Mode::Digest;
         // Only a mode option this code knows is consumed. An unknown one stays in place and is
         // taken as the path, so any argument after it makes the count check fail.
-        if (mode != Mode::Schema)
+        if (const std::optional<Mode> asked = modeOfOption(argv[next])) {
+            mode = *asked;
+            modeOption = argv[next];
             ++next;
-    }
-    if (next < argc && std::string_view(argv[next]) == "--")
+        }
+    }
+    bool optionsEnded = false;
+    if (next < argc && std::string_view(argv[next]) == "--") {
+        optionsEnded = true;
         ++next;
+    }
+    if (next >= argc)
+        return refuse("no FILE given");
     if (argc != next + 1)
-        return usage();
+        return refuse(whyTooMany(argv[next], argv[next + 1], modeOption, optionsEnded));
     const QString path = QFile::decodeName(argv[next]);
     constexpr size_t kLongestPassword = 4096;
     constexpr size_t kLongestRequest = size_t(64) << 20;
